When a child leaves a full limited window, the search for its replacement skips at most one child that the window already holds. If the child source already has new values for several window children, the search can settle on one of those. The view then reports a child as added that it already shows, and the window ends up one child short although the range has another. A full window should be refilled from a child outside it whenever the source knows one within the range. The full-window update should also stop repeating the event-building code for each report.

The full-window path asks the child source for the child that follows the window boundary. It calls that child `nextChild` and uses it for two decisions: whether the changed child may keep its place, and which child moves in if it may not. Both decisions are sound only if `nextChild` is outside the window.

The present code knows that the source can answer a child the window holds. It tests for the changed child and for any other held child, and in either case it asks the source once more, starting from the first answer. The second answer is not tested. If it is also a held child, it goes into both decisions as if it were an outsider.

This can happen because the window changes one child at a time, while the source answers from its own data. When one operation changes several children, the source probably has all the new values before the first child reaches this filter. Two or more window children may then sort behind the old boundary, directly after one another, and a single extra step does not get past them.

Take a limit of 3 counted from the left, ordered by value, with the window a=1, b=2, c=3. The source already holds a=30, b=4, c=5 and d=10, and the update for a arrives first. The boundary is c with its old value 3, so the first answer is b=4. The window holds b, so the code asks again and gets c=5, which the window also holds, but nothing checks that. Since c=5 sorts before a=30, a does not remain.

The present code then reports a as removed and c as added, and writes c=5 into a window that already had c. The result is b=2, c=5: two children under a limit of 3, with d=10 left out although it belongs there. The listener is told about an added child that it has already seen. With the search continued past every held child, the answers are b=4, c=5 and then d=10. The method reports a removed and d added, and answers b=2, c=3, d=10. The stale values of b and c are left for their own updates.

There is a second form of the error. If d is 40 instead of 10, a=30 sorts before the best outsider and should stay. The present code still compares a with c=5, removes a and reports c as added. With the continued search, a is compared with d=40, remains in the window and is reported as changed. The same holds if there is no outsider at all: the search finds nothing, and a child that is still in range keeps its place.

I could turn the existing `if` into a `while` and leave the rest alone. That would fix the choice, but the rule for what counts as a replacement would stay split between this search and the later `matchesKey` test before the child is added. I prefer one helper, `firstChildPastWindow`, that answers either a child that may really enter or `nullptr`. The caller then needs no second test, and the case where the window shrinks becomes a simple check for null.

Checking the range inside the search also gives it a natural end. The source answers in index order, moving away from the boundary. Once an answer lies outside the range, later answers lie further out, so there is no reason to continue, even if that answer is a window child whose new value has moved past the end. The search also ends when the source answers `nullptr`, which is what a source without complete data does.

Moving the range test earlier should not change whether a child remains. Today a candidate past the end still takes part in the comparison, but a changed child that is in range sorts before it, so the comparison lets the child stay. With `nullptr` in its place, the `!nextChild` part of the condition gives the same answer. If the changed child has to leave, an out-of-range candidate is not added today either, so the window shrinks by one in both versions.

The loop relies on the source making progress: asked from a post, it answers the child that follows that post in index order. The present second call already depends on this. Each step therefore moves to a later child, and each held child can be met at most once, so the number of extra questions is at most the size of the window. In the ordinary case, where the first answer is an outsider, the source is still asked just once.

I can drop the separate comparison of the candidate's name with `childKey`. The search runs only in the branch where `oldIndexed` has `childKey`, and it tests against that same old window, so `hasChild` already covers the changed child. It must be the old window and not `newIndexed`, because the changed child is missing from `newIndexed` and would be taken for an outsider.

The rest of the work is about reading the method. The accumulator is guarded in four places, and five changes are built there by hand, which hides the decisions between them. I move this into `trackAdded`, `trackRemoved` and `trackChanged`. Each returns at once without an accumulator, so no indexed node is built just to be thrown away. The event types, keys, nodes and old node stay as they are, and so does the order, with the removal reported before the addition.

I considered one further helper that takes one child out and puts another in, since a refill and a newcomer both do that. The two cases apply their updates in opposite orders, though: the refill removes first, and the newcomer is inserted before the boundary child is taken out. Merging them would change one of these orders for little gain, so I leave both sequences alone. The helpers can be local to this source file, because none of them needs private state beyond what the method can pass in.

A test should use a source whose data is ahead of the window and check both the answered node and the reported changes. The example with d=10 covers the swap, and the one with d=40 covers the child that stays. I would mirror the first for a window counted from the right, because `reverse_` goes into both the search and the comparison. One more case should put the only outsider past the end post and expect the window to shrink with a single removal reported. Running one case without an accumulator would confirm that the resulting node does not depend on reporting.

@@ -5,8 +5,53 @@
  * full-window path, which may swap one child for another. Both routes rely on the old window
  * already obeying the range and the limit. The direction flag goes into the walks and the window
  * comparisons, so one body of code serves windows counted from either end.
+ *
+ * The child source may be ahead of the window: it can already hold new values for several window
+ * children while the window still takes them one at a time. A replacement is therefore searched
+ * for past all the window children that the source answers.
  */
 #include "Rudivoze/Database/sync/FLimitedFilter.h"
+
+namespace {
+
+// The three reports do nothing without an accumulator, and then build no indexed node either.
+void trackAdded(FChildChangeAccumulator* accumulator, const std::string& childKey,
+                const FNodePtr& childSnap) {
+  if (!accumulator) return;
+  accumulator->trackChildChange(std::make_shared<const FChange>(
+      FIRDataEventTypeChildAdded, FIndexedNode::indexedNodeWithNode(childSnap), childKey));
+}
+
+void trackRemoved(FChildChangeAccumulator* accumulator, const std::string& childKey,
+                  const FNodePtr& oldChildSnap) {
+  if (!accumulator) return;
+  accumulator->trackChildChange(std::make_shared<const FChange>(
+      FIRDataEventTypeChildRemoved, FIndexedNode::indexedNodeWithNode(oldChildSnap), childKey));
+}
+
+void trackChanged(FChildChangeAccumulator* accumulator, const std::string& childKey,
+                  const FNodePtr& childSnap, const FNodePtr& oldChildSnap) {
+  if (!accumulator) return;
+  accumulator->trackChildChange(std::make_shared<const FChange>(
+      FIRDataEventTypeChildChanged, FIndexedNode::indexedNodeWithNode(childSnap), childKey,
+      FIndexedNode::indexedNodeWithNode(oldChildSnap)));
+}
+
+// The first child behind `boundary` that is in range and that `window` does not hold; nullptr when
+// the source knows none. The source is asked by index and direction only, not by range. Its
+// answers move away from the boundary, so the first one out of range ends the search.
+FNamedNodePtr firstChildPastWindow(const FIndexedNodePtr& window, const FNamedNodePtr& boundary,
+                                   const FRangedFilter& rangedFilter, const FIndex& index,
+                                   const FCompleteChildSource& source, bool reverse) {
+  FNamedNodePtr candidate = source.childByIndex(index, boundary, reverse);
+  while (candidate && rangedFilter.matchesKey(candidate->name(), *candidate->node())) {
+    if (!window->node()->hasChild(candidate->name())) return candidate;
+    candidate = source.childByIndex(index, candidate, reverse);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // An unanchored limit takes its side from the range: limitTo(5) without a start gives
 // isViewFromLeft() false and so reverse_ true, while the same limit with a start counts from the
@@ -37,7 +82,8 @@
 
 // Keeps a full window full where it can. Take limit 2 from the left over a, b, c, where the window
 // is a, b: removing a reports a removed and c added, and answers b, c. If the window is b, c and a
-// arrives, c is removed and a added, which answers a, b.
+// arrives, c is removed and a added, which answers a, b. A child that the window already holds is
+// never taken as the replacement, even if the source has it behind the boundary by now.
 FIndexedNodePtr FLimitedFilter::fullLimitUpdateNode(const FIndexedNodePtr& oldIndexed,
                                                     const std::string& childKey,
                                                     const FNodePtr& childSnap,
@@ -49,13 +95,10 @@
   const bool inRange = rangedFilter_.matchesKey(childKey, *childSnap);
   if (oldIndexed->node()->hasChild(childKey)) {
     FNodePtr oldChildSnap = oldIndexed->node()->getImmediateChild(childKey);
-    FNamedNodePtr nextChild = source.childByIndex(*index_, windowBoundary, reverse_);
-    if (nextChild &&
-        (nextChild->name() == childKey || oldIndexed->node()->hasChild(nextChild->name()))) {
-      // The source may answer the changed child itself or a child already in
-      // the window (their old places); look one further.
-      nextChild = source.childByIndex(*index_, nextChild, reverse_);
-    }
+    // Searched against the old window, which still holds the changed child, so that the changed
+    // child is passed over like the others.
+    const FNamedNodePtr nextChild =
+        firstChildPastWindow(oldIndexed, windowBoundary, rangedFilter_, *index_, source, reverse_);
     // The changed child keeps its place only if it still sorts no later than the best candidate
     // outside the window. Without a candidate, any non-empty child in range stays, however far it
     // moved.
@@ -64,42 +107,23 @@
         (!nextChild || index_->compareKey(nextChild->name(), *nextChild->node(), childKey,
                                           *childSnap, reverse_) >= 0);
     if (remainsInWindow) {
-      if (accumulator) {
-        accumulator->trackChildChange(std::make_shared<const FChange>(
-            FIRDataEventTypeChildChanged, FIndexedNode::indexedNodeWithNode(childSnap), childKey,
-            FIndexedNode::indexedNodeWithNode(oldChildSnap)));
-      }
+      trackChanged(accumulator, childKey, childSnap, oldChildSnap);
       return oldIndexed->updateChild(childKey, childSnap);
     }
-    if (accumulator) {
-      accumulator->trackChildChange(std::make_shared<const FChange>(
-          FIRDataEventTypeChildRemoved, FIndexedNode::indexedNodeWithNode(oldChildSnap), childKey));
-    }
+    trackRemoved(accumulator, childKey, oldChildSnap);
     FIndexedNodePtr newIndexed = oldIndexed->updateChild(childKey, FEmptyNode::emptyNode());
-    // The source is asked by index and direction only, not by range, so the candidate may lie past
-    // the end post. In that case the window shrinks by one.
-    if (nextChild && rangedFilter_.matchesKey(nextChild->name(), *nextChild->node())) {
-      if (accumulator) {
-        accumulator->trackChildChange(std::make_shared<const FChange>(
-            FIRDataEventTypeChildAdded, FIndexedNode::indexedNodeWithNode(nextChild->node()),
-            nextChild->name()));
-      }
-      return newIndexed->updateChild(nextChild->name(), nextChild->node());
-    }
-    return newIndexed;
+    // Without a replacement in range the window shrinks by one.
+    if (!nextChild) return newIndexed;
+    trackAdded(accumulator, nextChild->name(), nextChild->node());
+    return newIndexed->updateChild(nextChild->name(), nextChild->node());
   }
   if (childSnap->isEmpty() || !inRange) return oldIndexed;
   // A newcomer enters only if it sorts before the boundary child, which then leaves so that the
   // count stays at the limit. One that sorts after it changes nothing.
   if (index_->compareKey(windowBoundary->name(), *windowBoundary->node(), childKey, *childSnap,
                          reverse_) >= 0) {
-    if (accumulator) {
-      accumulator->trackChildChange(std::make_shared<const FChange>(
-          FIRDataEventTypeChildRemoved, FIndexedNode::indexedNodeWithNode(windowBoundary->node()),
-          windowBoundary->name()));
-      accumulator->trackChildChange(std::make_shared<const FChange>(
-          FIRDataEventTypeChildAdded, FIndexedNode::indexedNodeWithNode(childSnap), childKey));
-    }
+    trackRemoved(accumulator, windowBoundary->name(), windowBoundary->node());
+    trackAdded(accumulator, childKey, childSnap);
     return oldIndexed->updateChild(childKey, childSnap)
         ->updateChild(windowBoundary->name(), FEmptyNode::emptyNode());
   }
